When the first operand is a mistyped command, such as "rendr" or "hlep", tessaloam answers only that the command is unknown and prints its own usage line. The user then has to look up the right name, although the program knows its commands and the slip is often a single letter. The message should also name the existing command that the word most resembles, as a question. A word that resembles no command should get the same message as today. The mistyped command must still be refused as a usage error and must not be run.

After tessaloam's own options are read, parseAndRun passes argv[optind] to findCommand. When the result is nullptr, it returns usageError with "unknown command '", the word and a closing quote, followed by USAGE. The reason says what was typed but gives no hint of what was meant. The cause is simply that nothing compares the word with the names in the table after the exact lookup has failed.

The data for a better answer is already available. COMMANDS, from commands.h, is the table of every command in the order in which help lists them, and each Command carries its name. A suggestion taken from that table needs no list of its own, and a command that gets a row there later is considered without further work. I therefore compare the typed word with each name in COMMANDS, and do so only on the path where the lookup has failed.

For the comparison I count slips: a letter added, dropped or replaced, or two neighbouring letters exchanged. Plain edit distance without the exchange would not be enough here, because the names are short. "hlep" would then be two replacements away from "help", and a limit generous enough to accept two changes in four letters would also match many unrelated words. Counting an exchange as one slip lets the limit stay strict. The computation is the usual table over the beginnings of both words, and it needs only std::min and std::vector.

The limit is one slip for every three letters of the command's name, rounded down. That gives one slip for "new", "show" or "check", and two for "render" or "generate". A fixed limit of two would be too loose for "new", where two slips leave a single letter in common. Having no limit would be worse, since some command is always the nearest, and a suggestion for a wholly different word would only mislead.

Take "rendr". At present the reason is "unknown command 'rendr'". With the suggestion, the word is one slip from "render", whose limit is two, so the reason becomes "unknown command 'rendr'; did you mean 'render'?". For "hlep" the single exchange gives one slip against a limit of one, and the reason ends in "did you mean 'help'?". In both cases the usage line still follows, because the reason goes to the same usageError call with USAGE.

Words far from everything keep their present message. An empty operand is as many slips from each name as the name has letters, so it is three slips from "new", where one is allowed, and the reason stays "unknown command ''". When two names are equally close, the first in COMMANDS wins, because a later one replaces it only with strictly fewer slips. The result is therefore the same on each run and follows the order that users know from help.

I considered running the nearest command directly, or accepting the word as an abbreviation, and I reject both. Some commands write files: generate makes a new world, for instance, and a guess must not start that. A question in the message leaves the decision to the user. The exit status also stays what usageError returns, which messages.h gives as 2 for a command line that is not understood, so a script that tests the status sees no difference. A script that compares the whole text on standard error would see the longer reason for a near miss.

Very little else has to change. The two helpers belong in the unnamed namespace above parseAndRun, since nothing outside needs them, and the file gains the headers for std::min and std::size_t. Exact command names do not reach the new code, because findCommand still decides first and its result goes to CommandLine as before. The help text and the manual page probably need no new words, as there is no option to describe.

A test should pin down one example of each kind of slip: a dropped letter with "rendr", an added one with "helpp", a replaced one with "shaw" and an exchange with "hlep". It should check that each names the expected command and exits with 2. It should also check that a word such as "frobnicate" gets the plain reason without a question, because that is what keeps the limit honest. A word two slips from "new", such as "no", is a good check of the boundary for the shortest name, since it must produce no suggestion either.

@@ -5,6 +5,8 @@
 #include "messages.h"
 #include "output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -12,6 +14,45 @@
 #include <vector>
 
 namespace {
+
+// How many slips of typing lie between two words: a letter added, dropped or replaced, or two
+// neighbouring letters exchanged.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that an unknown word was most likely meant for: the one the fewest slips away,
+// the first of the table among equals. One slip is allowed for every three letters of the
+// command's name; nullptr when no command is that close.
+const Command* likelyCommand(const std::string& typed) {
+    const Command* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : COMMANDS) {
+        const std::string name = command->name;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (likely == nullptr || slips < fewest)) {
+            likely = command;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
 
 // tessaloam's own options, and then the command, which reads the rest.
 int parseAndRun(int argc, char** argv, Output& out) {
@@ -54,8 +95,14 @@
     if (optind >= argc)
         return usageError(PROGRAM, "no command given", USAGE);
     const Command* command = findCommand(argv[optind]);
-    if (command == nullptr)
-        return usageError(PROGRAM, std::string("unknown command '") + argv[optind] + "'", USAGE);
+    if (command == nullptr) {
+        const std::string typed = argv[optind];
+        std::string reason = "unknown command '" + typed + "'";
+        // Only named, never run: a guess must not start a command that writes files.
+        if (const Command* likely = likelyCommand(typed); likely != nullptr)
+            reason += std::string("; did you mean '") + likely->name + "'?";
+        return usageError(PROGRAM, reason, USAGE);
+    }
     CommandLine line(*command, argv + optind + 1, argv + argc, directories, out);
     return runCommand(line);
 }
